The identity tests mention the command runner's 8 s time-out in comments, but no check makes a tool hang, and none varies how the calling program handles SIGCHLD. rfSystem_Info.h promises both: a hanging program is killed together with what it started, and the caller's SIGCHLD handling changes neither answer nor time. Please cover these promises with real child programs, including a tool that pauses between two outputs and a model query whose first tool hangs. The instrument's software relies on these bounds, so a runner that blocks or loses answers should fail here.

The checks here run real programs through executeCmd, which makes them the right place for the runner's waiting behaviour. Yet the time-out appears only in comments: one beside the 50 MB case says that output has no limit but the time-out, and one in MissingProgramAnswersEmptyWithoutWaiting says that two seconds is far below the 8 s that a hanging tool is given. That test measures only a program that cannot start. A runner that waited forever for a silent tool would still pass it.

The header is precise about what is owed. A program still running after 8000 ms is killed with everything it started, and SIGCHLD being ignored, set with SA_NOCLDWAIT or handled by a function that reaps every child changes neither answer nor time. Those sentences are promises to callers, so I can build checks on them without knowing how the runner is implemented.

SIGCHLD matters because of how Linux reports the end of a child. If the signal is ignored or SA_NOCLDWAIT is set, the kernel reaps the child itself and waitpid finds nothing to collect. If the caller's handler calls waitpid with -1, it can take the child before the runner does. A runner that treats the missing status as a failure would lose an answer, and one that keeps waiting for that status would sit until its time-out.

I describe the four handlings in one table, childHandlings: the default, SIG_IGN, SA_NOCLDWAIT with the default handler, and reapEveryChild. The default belongs in it as the reference, because a failure in that row means a general fault rather than one tied to the caller's setting. reapEveryChild saves and restores errno, as a handler that calls waitpid should, and is installed with SA_RESTART, as an ordinary application would do it.

The disposition belongs to the whole process, so a leftover handler would disturb whatever test comes next. ScopedChildHandling installs one handling and puts the previous one back in its destructor. I prefer that to paired sigaction calls, because the installation sits inside loops and the restoration then cannot be forgotten in any of them.

The missing-program test becomes a loop over the same table. Today it calls executeCmd once for /bin/no-such-tool, under whatever SIGCHLD handling the process happens to have, and expects an empty string in under 2000 ms. With the loop it makes the same demand four times, once for each handling. The demand itself is not loosened: the bound is still 2000 ms, now named promptAnswer in the fixture because other tests need it as well.

Programs that do start need their own test, with three scripts for each handling. The first, "echo done; exit 3", must answer "done". The second prints "first", sleeps for 0.2 s and prints "last", so its answer is "first last". The third prints 20000 numbered lines of 99 digits, about 2 MB, which is far more than a pipe holds by default, so the runner has to read while the tool is still writing. Comparing with numberedLines(20000) shows that nothing is lost or reordered.

Take the second script with SIGCHLD ignored and imagine a runner that stops at the first piece of output. It would return "first", and nothing in the present missing-program test could notice, since that program prints nothing at all. The new test compares "first" with "first last" and fails, naming both the handling and the script in its trace. I also add a plain pausing case to the table in OutputIsSimplifiedAndEndsAtTheFirstNul, so the same fault shows there without any special signal handling.

For the time-out, the tool must hang in a way that tests the phrase about everything it started. hangingTool writes its own process id to /tmp/tool.pid, starts a sleep of 60 s in the background, writes that child's id to /tmp/child.pid, and waits. It prints nothing on purpose. The header says that a program which prints nothing answers empty, but it does not say what becomes of partial output at a time-out, so I do not assert anything about that.

The time is checked from both sides. An elapsed time of 300 ms would mean the runner gave up far too early, and 60000 ms would mean it waited for the sleep; both must fail. I accept from 7900 ms up to, but not including, 10000 ms. The 100 ms of slack below allows for clocks that round differently, and the 2000 ms above leaves room for starting and killing the processes, which the header counts on top of the 8000 ms.

Checking that the processes are gone needs care. Calling kill with signal 0 also succeeds for a zombie, and an orphaned sleep may stay one for a while, because the test process probably acts as the init of its own PID namespace and does not reap adopted children. So isGone reads the state from /proc/<pid>/stat and accepts either a missing entry or the state Z. It polls for about two seconds, since the effect of SIGKILL need not be complete at the moment executeCmd returns. If the pid file is missing or empty it returns false, so a tool that never ran cannot pass as one that was killed.

The last case goes through getSystemModel, because that is where a hang reaches a caller. /bin/getSicutil hangs and /usr/bin/sicutil answers KV722, so the query must return KV722 rather than the fallback KV720, and within the same time window. The header's worst case of 16 s for two hanging tools implies that the second one is asked after the first times out, so this expectation follows from the stated contract.

The cost is real time: each hanging case takes about 8 s, so the two together add about 16 s. I considered hanging under every SIGCHLD handling as well, but that would take about 32 s for one test. I keep the hanging tools under the handling the process already has and use quick programs for the comparison between handlings. Should the test runner impose a short limit on this binary, that still has to be checked.

All of this stays inside the test code. The library's interface is used as it is, the existing expectations remain, and the new includes are the standard and POSIX headers for errno, file streams and waitpid. The comment at the top should also say that the time-out and the caller's SIGCHLD handling are covered, so that a reader looking for those checks knows to look here.

@@ -1,15 +1,19 @@
-// Product identity: the command runner with real child programs, the identity tools' order and
-// fallbacks, and the version constants.
+// Product identity: the command runner with real child programs, its time-out and its independence
+// from the caller's SIGCHLD handling, the identity tools' order and fallbacks, and the version
+// constants.
 #include "DeviceRoot.h"
 #include "DeviceTest.h"
 #include "rfSystem_Info.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rfsitest;
@@ -41,6 +45,69 @@
     return text;
 }
 
+// A tool that prints nothing and hangs together with a child of its own; the process ids of both
+// are left in /tmp. The sleep outlasts every limit here but ends by itself should the kill fail.
+const char hangingTool[] = "echo $$ > /tmp/tool.pid\n"
+                           "sleep 60 &\n"
+                           "echo $! > /tmp/child.pid\n"
+                           "wait";
+
+// Whether the process whose id stands in `pidFile` ends within about two seconds. A killed process
+// that nobody has reaped yet (state Z) counts as ended; a missing id does not.
+bool isGone(const std::string &pidFile)
+{
+    std::string pid;
+    std::ifstream(pidFile) >> pid;
+    for (int attempt = 0; !pid.empty() && attempt < 200; ++attempt) {
+        std::string id, name, state;
+        std::ifstream("/proc/" + pid + "/stat") >> id >> name >> state;
+        if (state.empty() || state == "Z")
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// A caller's SIGCHLD handler that takes the exit status of every child, the runner's included.
+void reapEveryChild(int)
+{
+    const int savedErrno = errno;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = savedErrno;
+}
+
+// The ways in which a calling program may treat the end of its children.
+struct ChildHandling
+{
+    const char *description;
+    void (*handler)(int);
+    int flags;
+};
+const ChildHandling childHandlings[] = {
+    {"SIGCHLD at its default", SIG_DFL, 0},
+    {"SIGCHLD ignored", SIG_IGN, 0},
+    {"SIGCHLD with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+    {"SIGCHLD handler that reaps every child", reapEveryChild, SA_RESTART},
+};
+
+// Installs a SIGCHLD handling and puts the previous one back at the end of the scope.
+class ScopedChildHandling
+{
+public:
+    explicit ScopedChildHandling(const ChildHandling &handling)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handling.handler;
+        action.sa_flags = handling.flags;
+        ::sigaction(SIGCHLD, &action, &previous);
+    }
+    ~ScopedChildHandling() { ::sigaction(SIGCHLD, &previous, nullptr); }
+
+private:
+    struct sigaction previous = {};
+};
+
 // Filled by collectDebugLine while it is the installed Qt message handler; the test clears it
 // before use.
 QStringList debugLines;
@@ -56,6 +123,10 @@
 protected:
     // Every test here shares the process-wide object.
     rfSystemInfo &info = *rfSystemInfo::param();
+    // In milliseconds: how long a hanging tool is given, and a bound far below it for the runs that
+    // must not come near it.
+    static constexpr qint64 timeOut = 8000;
+    static constexpr qint64 promptAnswer = 2000;
 };
 
 TEST_F(IdentityTest, OutputIsSimplifiedAndEndsAtTheFirstNul)
@@ -68,6 +139,7 @@
         {"printf 'Pr\\303\\274f'", QString::fromUtf8("Prüf")},
         {"echo only-on-stderr >&2", ""},
         {"echo failed; exit 3", "failed"}, // the exit code plays no part
+        {"echo A; sleep 0.3; echo B", "A B"}, // a pause does not end the answer
         // 50 MB: output has no limit but the time-out, and arrives whole and in order.
         {"seq -f '%099g' 1 500000", numberedLines(500000)},
     };
@@ -166,11 +238,52 @@
 
 TEST_F(IdentityTest, MissingProgramAnswersEmptyWithoutWaiting)
 {
-    // Two seconds is far below the 8 s time-out that a hanging tool is given.
+    for (const ChildHandling &handling : childHandlings) {
+        SCOPED_TRACE(handling.description);
+        const ScopedChildHandling scoped(handling);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(info.executeCmd("/bin/no-such-tool", "x"), "");
+        EXPECT_LT(timer.elapsed(), promptAnswer) << "a program that cannot start must not be waited for";
+    }
+}
+
+TEST_F(IdentityTest, CallersChildHandlingChangesNeitherAnswerNorTime)
+{
+    // An exit status that the caller may take first, output in two parts, and about 2 MB, more than
+    // a pipe holds.
+    const std::pair<const char *, QString> cases[] = {
+        {"echo done; exit 3", "done"},
+        {"echo first; sleep 0.2; echo last", "first last"},
+        {"seq -f '%099g' 1 20000", numberedLines(20000)},
+    };
+    for (const ChildHandling &handling : childHandlings) {
+        SCOPED_TRACE(handling.description);
+        for (const auto &[script, expected] : cases) {
+            installTool("/bin/tool", script);
+            const ScopedChildHandling scoped(handling);
+            QElapsedTimer timer;
+            timer.start();
+            const QString answer = info.executeCmd("/bin/tool", "x");
+            EXPECT_LT(timer.elapsed(), promptAnswer) << script;
+            EXPECT_EQ(answer.size(), expected.size()) << script;
+            EXPECT_TRUE(answer == expected) << script << ": " << answer.left(200).toStdString();
+        }
+    }
+}
+
+TEST_F(IdentityTest, HangingToolIsKilledAtTheTimeOutWithWhatItStarted)
+{
+    installTool("/bin/tool", hangingTool);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(info.executeCmd("/bin/no-such-tool", "x"), "");
-    EXPECT_LT(timer.elapsed(), 2000) << "a program that cannot start must not be waited for";
+    EXPECT_EQ(info.executeCmd("/bin/tool", "x"), "");
+    const qint64 elapsed = timer.elapsed();
+    // A little slack below, for clocks that round differently.
+    EXPECT_GE(elapsed, timeOut - 100) << "the tool was not given its whole time";
+    EXPECT_LT(elapsed, timeOut + promptAnswer) << "the tool was waited for beyond the time-out";
+    EXPECT_TRUE(isGone("/tmp/tool.pid")) << "the tool outlived the call";
+    EXPECT_TRUE(isGone("/tmp/child.pid")) << "the tool's child outlived the call";
 }
 
 TEST_F(IdentityTest, IdentityToolsAreAskedInOrderWithFallbacks)
@@ -216,6 +329,20 @@
     EXPECT_EQ(info.getSystemSerialSystemCmd("custom"), "custom");
 }
 
+TEST_F(IdentityTest, HangingFirstToolLeavesTheAnswerToTheSecond)
+{
+    installTool("/bin/getSicutil", hangingTool);
+    installTool("/usr/bin/sicutil", answeringTool("second", "KV722", "S-2"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(info.getSystemModel(), "KV722");
+    const qint64 elapsed = timer.elapsed();
+    // One time-out for the first tool, and a prompt answer from the second.
+    EXPECT_GE(elapsed, timeOut - 100);
+    EXPECT_LT(elapsed, timeOut + promptAnswer);
+    EXPECT_TRUE(isGone("/tmp/tool.pid")) << "the first tool outlived the query";
+}
+
 TEST_F(IdentityTest, VersionTextsAreTheLibrarysOwn)
 {
     EXPECT_EQ(info.checkSystemRfSerial(), "RFSERIAL");
